The tests for CUIThreadWindow and CMsgNotifyWindow confirm that work arrives, but they say nothing about which thread it arrives on. Getting work onto the UI thread is the whole purpose of these windows, so a regression that ran a runnable or a notification callback directly on the calling worker could go unnoticed.

Please cover this for a runnable that a worker hands over with Send, for one it hands over with Post, and for a notification that a worker posts. The notification test should also confirm that nothing is delivered before the UI thread pumps. Existing checks must stay as they are.

TrackedRunnable reports two facts through the pointers it receives: Run sets the bool behind ran_, and the destructor sets the bool behind destroyed_. NotifyRecorder stores the message numbers and the last wParam and lParam. Neither of them looks at the calling thread. A test built on them can therefore show that work happened, but not that it happened on the thread that owns the window.

That matters because the contract of these windows is about threads. CUIThreadWindow::Send and Post accept work from other threads and promise that it runs on the UI thread, and IMsgWindowCallback promises the same for notifications. An implementation that called Run directly inside Send would break the promise, yet a runnable that records only ran and destroyed would look perfectly healthy.

Suppose the test thread has id 100 and the worker has id 200. If Send wrongly ran the object on the worker, TrackedRunnable would today leave ran true and destroyed false, which is exactly what a correct Send leaves. With the thread recorded, the wrong version stores 200 and the comparison with 100 fails, while the correct version stores 100 and passes. The notification case is similar: today messages[0] equals kNotifyLastMessage whichever thread made the call, because the recorder keeps no trace of it.

For the runnable I want an optional third constructor argument, a DWORD pointer that defaults to null. Run writes GetCurrentThreadId through it when it is given. It has to be a pointer to storage outside the object, because a posted runnable is deleted by the window after it runs, so a member could not be read afterwards. The default keeps each construction with two arguments valid and its behaviour unchanged. A separate runnable type just for thread checks would repeat the ran and destroyed bookkeeping for no gain. NotifyRecorder belongs to the test and outlives the delivery, so a plain threadId member is enough there.

The runnable check deserves its own test, in which a single worker first calls Post and then Send. The test thread pumps until Send has returned true and the posted object has been destroyed. I should not assert which of the two runs first: Windows delivers messages sent from another thread ahead of posted ones, so the sent runnable can easily overtake the posted one, and the order is not what this test is about. Waiting on postedDestroyed is better than waiting on postedRan, because destruction comes last and covers the whole life of the object. The test also checks that the sent object is still alive, since its caller keeps it.

In the notification test there is a trap. The recorder is reused within that test, as the messages.clear() call before the worker's post shows, and the earlier deliveries probably come from the test thread itself. If so, threadId already holds the expected value before the worker posts anything, and a comparison afterwards would pass even if the callback failed to record a new one. Setting threadId to 0 just before the post removes that doubt, because 0 is not the id of a running thread.

The comment at the same place claims that a post from a worker arrives only while the test thread pumps, but the lines below it go straight from join to PumpUntil and leave the claim unchecked. Once the worker is joined, its PostMessageW call has returned and the test thread has not yet dispatched anything. An expectation that messages is still empty at that point is therefore deterministic, needs no delay, and turns the comment into a check. The later wait for a message and the comparison with kNotifyLastMessage remain as they are.

The recorded ids need no atomics. In a correct run they are written and read on the test thread. In a faulty run where the worker writes them, the worker is joined before they are compared, so the test still reads a settled value and fails with a clear mismatch. The atomic sent flag is needed, because the worker sets it while the test thread polls it. The comments on both helpers also have to mention the thread, since their present wording lists what they record.

@@ -40,15 +40,21 @@
   std::atomic<int> calls{0};
 };
 
-// Tells whether it ran and whether it was destroyed.
+// Tells whether it ran, on which thread, and whether it was destroyed.
 struct TrackedRunnable final : IUiRunnable {
-  // Both pointers must outlive the runnable; the destructor writes through destroyed_, which is
-  // how the tests see whether and when the window deleted it.
-  TrackedRunnable(bool* ran, bool* destroyed) : ran_(ran), destroyed_(destroyed) {}
+  // All pointers must outlive the runnable; the destructor writes through destroyed_, which is
+  // how the tests see whether and when the window deleted it. A null threadId leaves the thread
+  // unrecorded.
+  TrackedRunnable(bool* ran, bool* destroyed, DWORD* threadId = nullptr)
+      : ran_(ran), destroyed_(destroyed), threadId_(threadId) {}
   ~TrackedRunnable() override { *destroyed_ = true; }
-  void Run() override { *ran_ = true; }
+  void Run() override {
+    *ran_ = true;
+    if (threadId_ != nullptr) *threadId_ = ::GetCurrentThreadId();
+  }
   bool* ran_;
   bool* destroyed_;
+  DWORD* threadId_;
 };
 
 TEST(PostMsgHelperTest, PostingBeforeTheWindowExistsDoesNothingAndSucceeds) {
@@ -137,6 +143,29 @@
   ASSERT_TRUE(window.Post(std::make_unique<TrackedRunnable>(&postedRan, &postedDestroyed)));
   ASSERT_TRUE(PumpUntil([&] { return postedDestroyed; }, 5000));
   EXPECT_TRUE(postedRan);
+}
+
+TEST(UIThreadWindowTest, WorkHandedOverByAWorkerRunsOnTheOwningThread) {
+  CUIThreadWindow window;
+  ASSERT_TRUE(window.Create());
+  bool postedRan = false, postedDestroyed = false;
+  DWORD postedThread = 0;
+  bool sentRan = false, sentDestroyed = false;
+  DWORD sentThread = 0;
+  TrackedRunnable owned(&sentRan, &sentDestroyed, &sentThread);
+  std::atomic<bool> sent{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(window.Post(std::make_unique<TrackedRunnable>(&postedRan, &postedDestroyed, &postedThread)));
+    sent = window.Send(owned);
+  });
+  // A sent message may overtake a posted one, so wait for both and expect no order.
+  ASSERT_TRUE(PumpUntil([&] { return sent.load() && postedDestroyed; }, 5000));
+  worker.join();
+  EXPECT_TRUE(postedRan);
+  EXPECT_EQ(::GetCurrentThreadId(), postedThread);
+  EXPECT_TRUE(sentRan);
+  EXPECT_FALSE(sentDestroyed);
+  EXPECT_EQ(::GetCurrentThreadId(), sentThread);
 }
 
 // Another program can name the window and post its message numbers with
@@ -165,16 +194,19 @@
   EXPECT_FALSE(destroyed);
 }
 
-// Keeps every forwarded message number in order, plus the parameters of the last one.
+// Keeps every forwarded message number in order, plus the parameters of the last one and the id of
+// the thread that delivered it.
 struct NotifyRecorder final : IMsgWindowCallback {
   void OnMsgWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
     lastWParam = wParam;
     lastLParam = lParam;
+    threadId = ::GetCurrentThreadId();
   }
   std::vector<UINT> messages;
   WPARAM lastWParam = 0;
   LPARAM lastLParam = 0;
+  DWORD threadId = 0;
 };
 
 TEST(MsgNotifyWindowTest, ForwardsExactlyTheNotificationRange) {
@@ -200,12 +232,16 @@
   }
 
   recorder.messages.clear();
+  // Forget the thread of earlier deliveries, so that the check below sees this one.
+  recorder.threadId = 0;
   // A post from a worker arrives only while this thread pumps; kNotifyLastMessage must lie inside
   // the forwarded range.
   std::thread worker([&] { ::PostMessageW(window.Handle(), kNotifyLastMessage, 1, 2); });
   worker.join();
+  EXPECT_TRUE(recorder.messages.empty()) << "nothing arrives before the pump";
   ASSERT_TRUE(PumpUntil([&] { return !recorder.messages.empty(); }, 5000));
   EXPECT_EQ(kNotifyLastMessage, recorder.messages[0]);
+  EXPECT_EQ(::GetCurrentThreadId(), recorder.threadId);
 
   // A broadcast never reaches it: the window is message-only.
   recorder.messages.clear();
